At start-up, certificate rows whose names differ only in case are merged into one row and the others are deleted. Today the choice of which row stays ignores a row that cannot be read, even when that is the row that ought to stay, so readable rows are deleted in favour of the wrong one. The merge also runs while a cut-off import is still unfinished. Deleted rows do not come back. A group should stay untouched, with a warning naming the unreadable row, while that row may be the one to keep, and merging should wait for a start with no unfinished import.

The merge groups certificate rows by the name in lower case together with the directory, picks one row of each group to keep, and deletes the rows that carry another spelling. The row whose name is already in the normal form is preferred, because a renewal writes into the folder of that name. Where no such row exists, the row with the highest id is kept.

The weakness is in what the choice is made from. `list_certificate_records(db)` is called without its second argument. That function leaves out a row it cannot read and hands it back only to a caller that asks. The merge therefore decides as if the row did not exist, although that row may have the better claim to be kept.

Take three rows in the directory "production": id 4 named "example.com", which cannot be read because of a bad status, id 7 named "Example.com" and id 9 named "EXAMPLE.com". Under the present lines the group holds only 7 and 9. Neither name is the normal form, so 9 becomes the keeper and 7 is deleted. Had row 4 been readable, both 7 and 9 would have been merged into it. The user now has a certificate that was merged into a row with no right to stay, and repairing row 4 later does not bring 7 back.

With the new lines the same group still proposes 9 as the keeper, but the rows left out are then compared with it. Row 4 has the normal name in the same directory, so it may be the one to keep. The group is left alone, and a warning gives the shared name, the directory, the id 4 and the reason it cannot be read. Once that row is repaired or deleted, the next start decides with everything known.

The simplest rule would be to skip the whole merge whenever any row is unreadable. I reject it because one damaged row of an unrelated name would then stop merges it has no bearing on. A narrower version, skipping each group the damaged row belongs to, is still too wide. If the normal-form row is readable, it is the keeper whatever the other rows are, so an unreadable twin changes nothing about the decision.

The question to ask is therefore whether the unreadable row could displace the chosen keeper. A known directory that differs rules it out, and so does a keeper that already has the normal name. Otherwise an unreadable row with the normal name displaces the keeper, and one with another spelling of it does so only when its id is higher. That mirrors the order in which the keeper itself is picked, which is why I want both rules side by side as small functions.

An `UnreadableCertificate` carries its domain and directory as optionals, since those columns may be the damaged ones. An unknown domain has to count as possibly the normal name, and an unknown directory as possibly the same one. This can hold back groups that the row has nothing to do with, but a delayed merge costs little, while a wrongly deleted row is lost. The clean-up of provider secrets at start-up follows the same principle: it removes nothing when a provider row cannot even say which secret it names.

Now change the example so that id 4, "example.com", is readable, id 7 is "Example.com" and id 9, "EXAMPLE.com", is the unreadable row. The present lines keep 4 and delete 7. The new lines do the same, because the keeper already has the normal name and row 9 cannot displace it. Row 9 stays in the table, since the merge deletes only rows it was able to read.

Rows of the very same name need care. They are no case twins and are left as they are today. A group made up only of such rows has nothing to merge, so it must not produce a warning either. I check first whether every row of the group has the keeper's name and move on if so. That check also covers a group of a single row, so the separate size test is no longer needed, and the deletion loop can skip on the name alone because the keeper trivially has its own name.

The second gap is in `open_app_state`. It already records in `import_unfinished` whether the recovery of a cut-off import failed, yet it calls the merge regardless. The state's own rule is that no change of rows, files and secrets runs until a retry completes the import. Finishing a committed import also looks at which certificate folders no row owns, so deleting a row in between can probably alter what that retry does. The secret clean-up already stands back while a journal remains, and the merge should stand back for the same reason.

I make that test at the call and not inside `merge_case_only_duplicates`. The function receives the database and the certificates folder, while the journal lives in the data folder, and the caller has the answer at hand. Its signature stays as it is, and so does the meaning of a direct call. If the import is completed later in the same run, the twins simply remain until the next start, which is acceptable because the merge has always been a start-up step.

The lower-casing has to move out of the function, because the comparison with unreadable rows needs it too. It stays limited to ASCII letters, so no name is grouped differently than before. The keeper rule moves out as well, with the same outcome: the first row of the normal name in list order, otherwise the highest id. The extra condition on the keeper's own name goes away, since the function returns as soon as it meets a row of the normal name and so never compares ids with such a keeper.

There is a small cost. While a group is held back its twins remain, so if the query for twins counts them, each start reads the certificate rows whole again and repeats the warning. I think that is right, because the warning is what tells the user which row to repair. The failure message for a deletion and the message for a completed merge keep their texts.

Tests should pin the first example by asserting that rows 7 and 9 both survive, and the second by asserting that 7 is deleted. Further cases worth having are an unreadable row of another spelling with a lower id than the keeper, which must not stop the merge, one with a higher id, which must stop it, one in the other directory, which must not matter, and one whose domain is unreadable, which holds back a group without a normal-form row. For `open_app_state`, a data folder whose import cannot be recovered should still hold both twins after opening, with `unfinished_import()` set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/restore_journal.hpp"
 #include "cert/files.hpp"
@@ -16,6 +19,62 @@
 namespace ombri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the rows of one group share: the name in its normal form, and the directory.
+using CaseGroupName = std::pair<std::string, std::string>;
+
+// The name with its ASCII letters in lower case, the normal form.
+std::string lowered_domain(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A renewal writes into the folder of the name in its normal form: the row of that name keeps
+// it, or else the newest row. The group is never empty.
+const CertificateRecord* choose_twin_keeper(const std::vector<const CertificateRecord*>& group,
+                                            const CaseGroupName& name)
+{
+    const CertificateRecord* keeper = group.front();
+    for (const CertificateRecord* row : group) {
+        if (row->domain == name.first)
+            return row;
+        if (row->id > keeper->id)
+            keeper = row;
+    }
+    return keeper;
+}
+
+// Whether a row that cannot be read may have to be kept in place of `keeper`, by the same rule.
+// A name or directory that is not known may be any.
+bool may_replace_keeper(const UnreadableCertificate& bad, const CertificateRecord& keeper, const CaseGroupName& name)
+{
+    if (keeper.domain == name.first)
+        return false;
+    if (bad.directory && *bad.directory != name.second)
+        return false;
+    if (!bad.domain || *bad.domain == name.first)
+        return true;
+    return bad.id > keeper.id && lowered_domain(*bad.domain) == name.first;
+}
+
+// The first such row; null when there is none.
+const UnreadableCertificate* find_keeper_rival(const std::vector<UnreadableCertificate>& left_out,
+                                               const CertificateRecord& keeper, const CaseGroupName& name)
+{
+    for (const auto& bad : left_out) {
+        if (may_replace_keeper(bad, keeper, name))
+            return &bad;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void recover_interrupted_renewals(Database& db)
 {
@@ -94,40 +153,32 @@
     }
     if (!*twins)
         return;
-    auto rows = list_certificate_records(db);
+    std::vector<UnreadableCertificate> left_out;
+    auto rows = list_certificate_records(db, &left_out);
     if (!rows) {
         log_error("startup: cannot read the certificates to find names that differ only in case: {}",
                   rows.error().text());
         return;
     }
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    std::map<std::pair<std::string, std::string>, std::vector<const CertificateRecord*>> named;
+    std::map<CaseGroupName, std::vector<const CertificateRecord*>> named;
     for (const auto& row : *rows)
-        named[{lower(row.domain), row.directory}].push_back(&row);
+        named[{lowered_domain(row.domain), row.directory}].push_back(&row);
     for (const auto& [key, group] : named) {
-        if (group.size() < 2)
+        const CertificateRecord* keeper = choose_twin_keeper(group, key);
+        // Rows of the very same name are no case twins: they were never told apart, and are left
+        // as they are.
+        if (std::all_of(group.begin(), group.end(),
+                        [keeper](const CertificateRecord* row) { return row->domain == keeper->domain; }))
             continue;
-        // A renewal writes into the folder of the name in its normal form: the row of that name
-        // keeps it, or else the newest row.
-        const CertificateRecord* keeper = group.front();
-        for (const CertificateRecord* row : group) {
-            if (row->domain == key.first) {
-                keeper = row;
-                break;
-            }
-            if (row->id > keeper->id && keeper->domain != key.first)
-                keeper = row;
+        // A deleted row does not come back: none goes while the one to keep is in doubt.
+        if (const UnreadableCertificate* rival = find_keeper_rival(left_out, *keeper, key)) {
+            log_warn("startup: the certificates named {} ({}) that differ only in case are not merged: certificate {} "
+                     "may be the one to keep and cannot be read: {}",
+                     key.first, key.second, rival->id, rival->reason);
+            continue;
         }
         for (const CertificateRecord* row : group) {
-            // Rows of the very same name are no case twins: they were never told apart, and are
-            // left as they are.
-            if (row == keeper || row->domain == keeper->domain)
+            if (row->domain == keeper->domain)
                 continue;
             if (auto deleted = delete_certificate_record(db, row->id); !deleted) {
                 log_error("startup: cannot merge certificate {} into {}: {}", row->id, keeper->id,
@@ -161,7 +212,10 @@
         import_unfinished = !recover_interrupted_import(data_dir, *db, vault);
         remove_unowned_provider_secrets(data_dir, *db, vault);
     }
-    merge_case_only_duplicates(*db, data_dir / "certs");
+    // The rows stay as a cut off import left them until it is finished or put back; the first
+    // start without one merges them.
+    if (!import_unfinished)
+        merge_case_only_duplicates(*db, data_dir / "certs");
     recover_certificate_folders(*db, data_dir / "certs");
     // The program's own temporaries at the top of the data folder: the vault's and the import
     // journal's, cut off before they replaced their files.
